Several main window tests state more than they verify. After a resize to a small content size only the large text area is checked, keyboard order is checked for one step, and typed line ends are checked for carriage returns alone. Nothing here checks that starting a new report clears the previous one. Please cover the placed controls at narrow, wide and mixed sizes, the focus order of the controls shown at start, typed lines under CR, LF and CR-LF, a restarted report, and an information window that grows and returns to its first size. Existing expectations must stay covered.

I start with the resize test, because its comment promises more than its expectations hold. At 900×700 it checks the rectangles of STNameVersion and EditField1, the width of STURLPath and the position of PBSave. At 300×200 it checks EditField1 alone. A DoResize that stopped shrinking the two labels at a narrow size would therefore pass.

The number for that case is easy to give. At a content width of 300, a wide control should be 300 - 40 = 260 pixels wide. If STURLPath stayed 860 wide after the step down from 900, the present lines would compare only EditField1 with QRect(20, 176, 260, 4) and succeed. With the new lines STURLPath is compared with QRect(20, 104, 260, 20), so the same mistake fails.

The rules are the same for every size, so I prefer one helper that resizes and then checks all nine placed controls over a list of expectations copied for each size. CheckLayoutAt takes the content width and height, calls ResizeContent and compares each control with the rule. Six controls keep a fixed position, three take the width less 40, and EditField1 also takes the height less 20 and 176.

A helper that computes its expectations has a known weakness: a wrong formula could agree with a wrong program. That is why the resize test keeps literal rectangles for EditField1 after each call: 860 by 504 at 900×700, and 260 by 4 at 300×200. The formula and the literals then have to agree with each other as well as with DoResize. The design size also has a test of its own with the positions written out.

Since the helper runs at several sizes, a failing line number alone would not say which size went wrong. SCOPED_TRACE adds the content size to each failure message. The helper also asserts ContentSize before it looks at any control, so that a window which did not take the requested size is reported as such and not as nine misplaced controls.

The order of sizes matters too. A layout that adds differences to the current geometry can look right after one step and drift after several. I therefore go from 300×200 to 900×529, then to 635×700, and end at 635×529. The first step after the narrow size gives a wide window at the design height, the next a design width with extra height, so a mix-up between the two axes shows. The last step must give the plain design layout again.

One position deserves a thought, which is EFFolderName at x 112. In the program, STFolderName widens to fit its caption and DoResize follows it, so this position depends on the caption. It should not depend on the window size, and the tests do not change the language, so 112 is a fair expectation at each size here.

For keyboard focus, the present comment speaks of the documented order, but the only expectation is that EditField1 follows PBOpenApp. Swapping PBUpdate and PBSave, or moving EFFolderName to the end, would go unnoticed. The MW class declares its controls in keyboard focus order, and that gives me the sequence to check: PBOpenApp, EditField1, EFFolderName, PBChangeMainUrl, PBUpdate, PBSave.

Checking each link with nextInFocusChain is not a good way to do this. Qt's chain runs through all widgets of the window, including labels, the hidden text areas and probably the inner widgets of the text areas, so direct neighbours would be an accident of construction. I walk the whole ring from PBOpenApp back to PBOpenApp, keep only the six controls, and compare the resulting list with the documented one. The chain is circular, so the loop ends. PBUpdate and PBSave start disabled, but that does not take them out of the chain. The existing direct check stays, with a comment that now claims only what it covers.

The test for an earlier occurrence looks at the first and last runs of the report. It says nothing about the size of the black copy, about red text in between, or about the report's full text. I add those: size 10 for the last run, exactly one red piece, "Check the FILE.", and AllHints equal to the three texts joined. I then append a plain text and expect no red, because here the red sits on a different copy from the one just appended, and clearing only the newest text would leave it behind.

StartReport is documented in MW as emptying the report and writing its first two hints. I do not want to copy the wording of those hints into this test, since they are interface texts. It is enough to start a report, remember AllHints and the displayed text, add a highlighted line, and start again. Both texts must then equal the remembered ones. I compare the displayed text with its own earlier value and not with AllHints, because QTextEdit may normalise some characters. The test also requires the hints not to be empty, as otherwise a StartReport that only cleared would pass.

In TextArea, the typed part covers only a text set with lone CRs. For "one\rtwo" the present lines expect "one\rtwo\rthree\rfour". An implementation that always answered CR for typed lines would satisfy that, although it would damage a property list that ends its lines with LF. The new test sets "one" and "two" joined by each of CR, LF and CR-LF. For LF it expects "one\ntwo\nthree\nfour\nfive", so that mistake is caught.

I reuse one TextArea across the three line ends on purpose, since the line end remembered from one text must give way to that of the next. A plain Return joins the inserted line feed and the Shift+Return, because it is the key a user presses most, and the present test leaves it out. The typed part moves to its own test, so a failure there no longer reads as a failed round trip. Texts with mixed line ends stay out, as I have no stated rule for what typed lines get there.

The information window has one resize, to 500×300, which is wider but lower than the start. I add 700×600, where both sides grow, and then 384×446, the size it starts with. The expected report rectangles are 659 by 562 and 343 by 408, from the same margins of 41 across and 38 down. Sizes below these might meet a minimum size, which would still have to be checked, so I leave them alone. Everything here stays within the tests and relies on members that MW, WInfos and TextArea already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window and the report it writes. DoResize places the controls for a content
  * size, and every control starts in a known state. AddText appends to the information window's
- * report and colours highlights red. TextArea gives back the line ends it was given, and the
- * information window's text area follows the window's size. MW and WInfos are single shared
- * instances, so each test sets the size or text it checks against.
+ * report and colours highlights red, and StartReport begins it anew. TextArea gives back the line
+ * ends it was given and uses them for typed lines, and the information window's text area follows
+ * the window's size. MW and WInfos are single shared instances, so each test sets the size or text
+ * it checks against.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     const QSize content = mw.ContentSize();
     mw.resize(mw.width() + width - content.width(), mw.height() + height - content.height());
     mw.DoResize();
+}
+
+// Resizes the content area and checks the nine placed controls. Six keep their place at every size;
+// the other three take the width less 20 on each side, and EditField1 also ends 20 above the bottom.
+void CheckLayoutAt(MW& mw, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "content size " << width << "x" << height);
+    ResizeContent(mw, width, height);
+    ASSERT_EQ(mw.ContentSize(), QSize(width, height));
+    EXPECT_EQ(mw.PBOpenApp->pos(), QPoint(20, 14));
+    EXPECT_EQ(mw.PBChangeMainUrl->pos(), QPoint(20, 44));
+    EXPECT_EQ(mw.STFolderName->pos(), QPoint(20, 134));
+    EXPECT_EQ(mw.EFFolderName->pos(), QPoint(112, 134));
+    EXPECT_EQ(mw.PBUpdate->pos(), QPoint(349, 134));
+    EXPECT_EQ(mw.PBSave->pos(), QPoint(475, 134));
+    EXPECT_EQ(Rect(mw.STNameVersion), QRect(20, 74, width - 40, 20));
+    EXPECT_EQ(Rect(mw.STURLPath), QRect(20, 104, width - 40, 20));
+    EXPECT_EQ(Rect(mw.EditField1), QRect(20, 176, width - 40, height - 20 - 176));
 }
 
 // 635×529 is the design content size; at it every control stands at the fixed position listed.
@@ -55,14 +73,21 @@
 // - 20 - 176 = 4 high.
 TEST(DoResize, ResizingKeepsTheMarginsAndStretchesTheWideControls) {
     MW& mw = MW::Instance();
-    ResizeContent(mw, 900, 700);
-    EXPECT_EQ(Rect(mw.STNameVersion), QRect(20, 74, 860, 20));
-    EXPECT_EQ(mw.STURLPath->width(), 860);
-    EXPECT_EQ(Rect(mw.EditField1), QRect(20, 176, 860, 700 - 20 - 176));
-    EXPECT_EQ(mw.PBSave->pos(), QPoint(475, 134));  // the buttons keep their place
-
-    ResizeContent(mw, 300, 200);
+    CheckLayoutAt(mw, 900, 700);
+    EXPECT_EQ(Rect(mw.EditField1), QRect(20, 176, 860, 504));
+
+    CheckLayoutAt(mw, 300, 200);
     EXPECT_EQ(Rect(mw.EditField1), QRect(20, 176, 260, 4));
+}
+
+// The layout follows from the size alone, not from the sizes before it: after a narrow window, a wide
+// one of the design height and a high one of the design width, the design size gives its own layout.
+TEST(DoResize, EachSizeGivesItsLayoutWhateverTheSizeBefore) {
+    MW& mw = MW::Instance();
+    CheckLayoutAt(mw, 300, 200);
+    CheckLayoutAt(mw, 900, 529);
+    CheckLayoutAt(mw, 635, 700);
+    CheckLayoutAt(mw, 635, 529);
 }
 
 TEST(MainWindow, StartsWithTheDesignStateOfEveryControl) {
@@ -87,8 +112,23 @@
     EXPECT_FALSE(mw.EFXMLMod1->isEnabled());
     EXPECT_FALSE(mw.EFXMLMod2->isEnabled());
 
-    // Keyboard focus follows the documented order through the controls that take focus.
+    // The large text area comes directly after the first button.
     EXPECT_EQ(mw.PBOpenApp->nextInFocusChain(), mw.EditField1);
+}
+
+// The focus chain is a ring through all widgets of the window, labels and hidden controls included.
+// One round of it must meet the controls that are shown and take focus in the documented order.
+TEST(MainWindow, KeyboardFocusFollowsTheDocumentedOrder) {
+    MW& mw = MW::Instance();
+    const QList<QWidget*> documented = {mw.PBOpenApp,       mw.EditField1, mw.EFFolderName,
+                                        mw.PBChangeMainUrl, mw.PBUpdate,   mw.PBSave};
+    QList<QWidget*> visited;
+    QWidget* widget = mw.PBOpenApp;
+    do {
+        if (documented.contains(widget)) visited.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != mw.PBOpenApp);
+    EXPECT_EQ(visited, documented);
 }
 
 using report::RedPieces;
@@ -128,10 +168,31 @@
     EXPECT_EQ(runs.front().size, 12);
     EXPECT_EQ(runs.back().text, "check the file.");
     EXPECT_EQ(runs.back().colour, QColor(Qt::black));
-}
-
-// CR, LF and CR-LF endings and a non-breaking space come back exactly as set. After SetText with
-// lone CRs, an inserted line feed and a Shift+Return both come back as CR.
+    EXPECT_EQ(runs.back().size, 10);
+    EXPECT_EQ(RedPieces(WInfos::Instance().EFText), QStringList{"Check the FILE."});
+    EXPECT_EQ(mw.AllHints, "Check the FILE.\nmore\ncheck the file.");
+
+    // The next plain text takes the red off the earlier occurrence too.
+    mw.AddText("\nDone.", false);
+    EXPECT_TRUE(RedPieces(WInfos::Instance().EFText).isEmpty());
+}
+
+// A report started anew holds its first hints only, whatever was added to the one before.
+TEST(StartReport, EmptiesTheReportBeforeWritingTheFirstHints) {
+    MW& mw = MW::Instance();
+    mw.StartReport();
+    const QString hints = mw.AllHints;
+    const QString shown = WInfos::Instance().EFText->toPlainText();
+    EXPECT_FALSE(hints.isEmpty());
+
+    mw.AddText("Left over\n", true);
+    EXPECT_EQ(mw.AllHints, hints + "Left over\n");
+    mw.StartReport();
+    EXPECT_EQ(mw.AllHints, hints);
+    EXPECT_EQ(WInfos::Instance().EFText->toPlainText(), shown);
+}
+
+// CR, LF and CR-LF endings and a non-breaking space come back exactly as set.
 TEST(TextArea, GivesBackTheLineEndsItWasGiven) {
     TextArea area;
     for (const QString& text : {QString("a\rb\r\r"), QString("a\nb\n"), QString("a\r\nb\r\n"),
@@ -139,12 +200,22 @@
         area.SetText(text);
         EXPECT_EQ(area.Text(), text);
     }
-    area.SetText("one\rtwo");
-    area.moveCursor(QTextCursor::End);
-    area.insertPlainText("\nthree");
-    QTest::keyClick(&area, Qt::Key_Return, Qt::ShiftModifier);
-    area.insertPlainText("four");
-    EXPECT_EQ(area.Text(), "one\rtwo\rthree\rfour");
+}
+
+// An inserted line feed, a Shift+Return and a Return all come back as the line end of the text set.
+// The area is the same throughout, so each text's line end must replace the one before.
+TEST(TextArea, TypedLinesGetTheLineEndOfTheTextSet) {
+    TextArea area;
+    for (const QString& end : {QString("\r"), QString("\n"), QString("\r\n")}) {
+        area.SetText("one" + end + "two");
+        area.moveCursor(QTextCursor::End);
+        area.insertPlainText("\nthree");
+        QTest::keyClick(&area, Qt::Key_Return, Qt::ShiftModifier);
+        area.insertPlainText("four");
+        QTest::keyClick(&area, Qt::Key_Return);
+        area.insertPlainText("five");
+        EXPECT_EQ(area.Text(), QStringList({"one", "two", "three", "four", "five"}).join(end));
+    }
 }
 
 }  // namespace
@@ -161,5 +232,13 @@
     infos.resize(500, 300);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(infos.EFText->geometry(), QRect(21, 18, 459, 262));
+
+    // Larger both ways, then back to the size it started with.
+    infos.resize(700, 600);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(infos.EFText->geometry(), QRect(21, 18, 659, 562));
+    infos.resize(384, 446);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(infos.EFText->geometry(), QRect(21, 18, 343, 408));
 }
 }  // namespace
